Make the lab table handle money that whole cents cannot hold without corrupting a session. `cents` refuses such an amount when it comes in, but a large win or a long session's total staked can pass the 64-bit limit at a spin, and the balance or total is then silently wrong. Such a spin should fail with the same `std::overflow_error`, leaving figures, layout and display as they were. A starting balance the lab refuses should likewise leave the current session untouched, instead of wiping its figures first. DOUBLE's maximum test must hold for huge stakes too. Ordinary sessions keep their results.

The table counts money in whole cents in `std::int64_t`, and `cents` guards the way in: a scaled amount whose magnitude is not below 9.2e18 raises `std::overflow_error` with "money beyond the lab's range". That guard covers single amounts only. Once they are on the table, `spin` multiplies and adds them with plain operators, so a result that no longer fits in 64 bits is signed overflow. That is undefined behaviour in C++, and in practice it usually gives a wrapped number that looks like real money.

The winning spin is the clearest case. Take a session that starts with 5,000,000,000,000,000,000 cents and puts 4,000,000,000,000,000,000 of them on the first dozen, on a table whose maximum allows it. At the spin `f.balance` is 1,000,000,000,000,000,000. The result 5 wins, the factor is 3, and the product should be 12,000,000,000,000,000,000, above the int64 maximum of 9,223,372,036,854,775,807. If the arithmetic wraps, `returned` becomes -6,446,744,073,709,551,616 and the balance becomes -5,446,744,073,709,551,616. A large win is recorded as ruin, and the peak and drawdown logic then works from that value.

`f.staked` has the same problem without needing a huge balance, because it adds up the stakes of every spin in the session. With 1,000,000,000,000,000,000 cents staked per spin, nine spins give 9,000,000,000,000,000,000, which still fits. The tenth does not, even if wins and losses have kept the balance level. So checking the balance alone is not enough; the running total needs its own check.

I want these cases to fail the way `cents` already fails: same exception type, same text. A caller that handles an out-of-range amount then handles this too. I put the throw in one small function that `cents` also uses, and add two helpers, `cents_sum` and `cents_product`, on top of `money_detail::add_overflows` and `money_detail::mul_overflows`. Those functions already exist in the money header, with a portable fallback for compilers without the builtins, so I do not need to write overflow tests by hand.

I considered doing the sums in `Num`, which also raises on integer overflow. That would wrap every stake in a tagged value inside the spin loop and would probably give a different message. Saturating at the limit would be worse, since a clipped balance is still a wrong figure with nothing to show it. Tighter limits on balances or maxima at set-up would turn away tables whose sessions never come near the limit, and would still not bound the running total.

Raising from the middle of `spin` brings up the state left behind. Today `is_open_` and `asked_maxima` are cleared before the stakes are settled, and `f.max_area` is updated inside the loop. If a helper threw there, the table would be closed with a half-recorded spin. So I work out the stakes, the return, the largest area stake, the new balance and the new total in locals, and write to the figures only once all of them fit. The two flags move below the settlement, just before the result goes into `history_`. Nothing in between reads them, so a spin that succeeds ends in the same state as before.

One thing is not restored: the result has already been drawn when the sums are checked, so the wheel or the recording has moved on by one. Drawing has to come first, because the return depends on the number. Refusing beforehand on the worst possible return would reject spins that fit perfectly well. What I can promise after the error is the figures, the layout and the display, and the comment says exactly that.

`start_session` has a related ordering fault. It resets `figures_` and only then calls `cents(balance)`, which can throw. Suppose the current session holds 9,000 cents with 1,000 more on the layout, and somebody starts a new one with a balance of 1e17. Scaled to cents that is 1e19, so it is refused, but by then the balance, peak and spin count are zero while the old stakes are still on the layout. If a stream is passed, the wheel and the display have been replaced as well. Converting the balance as the first step means the refusal happens before anything is touched. The same holds for a NaN balance, which `cents` refuses with `std::invalid_argument`.

That reordering has one side effect. If the balance is unacceptable and the shown results could not be drawn either, the balance error is now the one raised. I think that is the right precedence, since a bad argument should be reported before any results are consumed.

In `click_at_double`, the test `2 * bets_[area] > area_max_[area]` can overflow before any refusal is decided. With a stake of 5,000,000,000,000,000,000 cents, twice the stake does not fit. The click is probably still refused today, because the balance left is then smaller than `extra`, but that relies on another condition covering for undefined arithmetic. Comparing the stake with what remains below the maximum asks the same question without the doubling. For a stake of 1,000 and a maximum of 2,000, neither form sets `over`; for a maximum of 1,999 both do.

Ordinary amounts go through the same sums. With 9,000 cents left and 1,000 on black, a black result returns 2,000 and leaves 11,000, before and after. The cost is an overflow check per addition or multiplication, and only on spins with something on the layout, because the `placed_count_ > 0` test stays. Sums that fit in int64 are accepted even where they lie slightly above the 9.2e18 that `cents` admits, so no result that is correct today turns into an error.

Tests should pin down the dozen example: the error type, then the unchanged balance, spin count and display. A second test should run ten spins at 1,000,000,000,000,000,000 cents each with a level balance and expect the tenth to fail. A third should start a session with too large a balance over a running one and check that its figures survive. It still has to be checked how the code that runs whole batches of sessions reports a `std::overflow_error`, though it can already meet one from `cents`.

@@ -37,12 +37,31 @@
 // Positions in max_bets(): double street 4, dozen or column 5, even chance 6.
 constexpr int DOUBLE_STREET_MAX = 4, DOZEN_OR_COLUMN_MAX = 5, EVEN_CHANCE_MAX = 6;
 
+// Raised for an amount coming in and for a sum made on the table alike.
+[[noreturn]] void money_beyond_range() {
+  throw std::overflow_error("money beyond the lab's range");
+}
+
+// a + b in cents; a sum that does not fit is refused instead of wrapping.
+std::int64_t cents_sum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum;
+  if (money_detail::add_overflows(a, b, &sum)) money_beyond_range();
+  return sum;
+}
+
+// `stake` cents times a payout factor, refused in the same way.
+std::int64_t cents_product(std::int64_t stake, std::int64_t factor) {
+  std::int64_t product;
+  if (money_detail::mul_overflows(stake, factor, &product)) money_beyond_range();
+  return product;
+}
+
 }  // namespace
 
 std::int64_t cents(double x) {
   const double scaled = x * 100.0;
   if (std::isnan(scaled)) throw std::invalid_argument("cannot convert float NaN to integer");
-  if (!(std::fabs(scaled) < 9.2e18)) throw std::overflow_error("money beyond the lab's range");
+  if (!(std::fabs(scaled) < 9.2e18)) money_beyond_range();
   return static_cast<std::int64_t>(std::nearbyint(scaled));
 }
 
@@ -97,6 +116,9 @@
 }
 
 void LabTable::start_session(Num balance, std::optional<std::uint64_t> stream) {
+  // Converted first: a balance the lab refuses leaves the session before it untouched, with its
+  // wheel, display, figures and layout.
+  const std::int64_t opening = cents(balance);
   if (stream) {
     if (next_prepared_ < prepared_ && wheel_streams_[next_prepared_] == *stream) {
       wheel_ = next_prepared_++;
@@ -109,7 +131,7 @@
     history_size_ = SHOWN_AT_START;
   }
   figures_ = TableFigures{};
-  figures_.balance = figures_.peak = cents(balance);
+  figures_.balance = figures_.peak = opening;
   clear_layout();
   chip_.reset();
   is_open_ = true;
@@ -127,26 +149,32 @@
   if (f.spins >= max_spins_)
     throw SessionCapped("no end after " + std::to_string(max_spins_) + " spins");
   const std::int64_t n = draw();
-  is_open_ = false;
-  f.asked_maxima = false;
+  // The stakes are settled in full before anything is written down: a spin whose sums do not fit
+  // leaves the figures, the layout and the display as they were (its result is drawn all the
+  // same).
   if (placed_count_ > 0) {
-    std::int64_t staked = 0, returned = 0;
+    std::int64_t staked = 0, returned = 0, max_area = f.max_area;
     for (int k = 0; k < placed_count_; ++k) {
       const int area = placed_[k];
       const std::int64_t c = bets_[area];
-      staked += c;
-      returned += c * PAYOUT.factor[area][n];
-      if (c > f.max_area) f.max_area = c;
-    }
+      staked = cents_sum(staked, c);
+      returned = cents_sum(returned, cents_product(c, PAYOUT.factor[area][n]));
+      if (c > max_area) max_area = c;
+    }
+    const std::int64_t new_balance = cents_sum(f.balance, returned);
+    const std::int64_t new_staked = cents_sum(f.staked, staked);
     clear_layout();
+    f.max_area = max_area;
     if (staked > f.max_total) f.max_total = staked;
-    f.staked += staked;
-    f.balance += returned;
+    f.staked = new_staked;
+    f.balance = new_balance;
     if (f.balance > f.peak)
       f.peak = f.balance;
     else if (f.peak - f.balance > f.drawdown)
       f.drawdown = f.peak - f.balance;
   }
+  is_open_ = false;
+  f.asked_maxima = false;
   history_[history_at_] = n;
   history_at_ = (history_at_ + 1) & (HISTORY_KEEP - 1);
   if (history_size_ < HISTORY_KEEP) ++history_size_;
@@ -194,7 +222,8 @@
   for (int k = 0; k < placed_count_; ++k) {
     const int area = placed_[k];
     extra += bets_[area];
-    if (2 * bets_[area] > area_max_[area]) over = true;
+    // Compared with the room left below the maximum: twice a huge stake might not fit.
+    if (bets_[area] > area_max_[area] - bets_[area]) over = true;
   }
   if (!is_open_ || extra > figures_.balance || over) {
     ++figures_.refused;
